The vote salt contract promises that a failure reaches every caller waiting on the shared first creation, and that the next call tries again. The tests do not cover overlapping callers when the store fails, and they cannot make a write of the salt fail at all. A salt that is handed out but never stored would change every voter's key after a restart. Please cover failed reads and failed writes with concurrent callers, recovery after each failure and after an unreadable salt, agreement between the keys and the stored salt, and separate salts for separate stores.

The interesting promise of the vote salt is about sharing. Concurrent first callers join one read-or-create, a failure reaches every waiter, and the next call tries again. The success half of that promise is exercised by three overlapping calls that end in a list of keys. The failure half needs the same overlap with a store that breaks, and the test support cannot express it yet.

There are two reasons for that. The fake store has a failReads flag but nothing similar for writes, so its writeMeta always waits, counts and inserts. The overlapping helper awaits its three tasks one after another and streams the results into a QStringList. The first exception therefore leaves the helper, and nobody learns what the second and third callers received.

The write case matters most to me. A first call reads nothing, makes a salt and stores it. If the write fails and the caller still gets a key, that key belongs to a salt that exists only in memory. After a restart a different salt is made, and the user's own stored vote no longer matches the key "me" produces. The contract says the salt is made and stored on first need, so a failed write has to count as a failure for all callers.

I start with the fake store and give it a failWrites flag that works the way failReads does. The throw comes after the short wait, so that concurrent callers really overlap while the write is pending. It also comes before the counter and the insert. This keeps the meaning of writes simple: it counts the values that reached the map, and a failed attempt leaves both the counter and the map alone.

For the waiters I want a count of failures, not the first exception. A small coroutine awaits one key task and turns a std::runtime_error into true. A second one starts three of these before it awaits any, using the same poll and voters as the helper for successful keys. QCoro tasks begin running when they are called, so wrapping each call does not delay it. I considered changing the existing helper to return either keys or errors, but that would make the success test harder to read for no gain.

I catch only std::runtime_error, because that is what the fake store throws and what the existing expectations for an unreadable salt use. Any other exception leaves the helper and fails the test, which is right. I do not compare the message text, since the contract speaks of the failure reaching the waiters and not of its wording.

Take an empty store whose writes fail, with three callers at once. With the present writeMeta this situation cannot arise: the write succeeds, writes becomes 1 and a salt is in the map. With failWrites set, I expect 3 failures, reads at 1, and no vote_salt entry in the map. Once failWrites is cleared, a single call should bring writes to 1, and its key should be the one that voteKeyWithSalt computes from the text now stored. That last check would catch an implementation that kept the unsaved salt of the failed attempt.

The failed read follows the same pattern. Three callers should give 3 failures with reads at 1 and writes at 0, which shows that the later two joined the failing read instead of starting their own. When reads work again I run the three overlapping calls, not just one. They should share a single new attempt, so reads ends at 2 and writes at 1, and the two calls for "me" should agree. This pins down that sharing still works after a failure has been cleared.

The unreadable salt deserves the same recovery check. Today the store holding the number 5 is expected to throw and to keep the 5, and the check stops there. I add that nothing was written, then put the readable salt from the other store in that test in its place. The next call for "m-1" and "me" should then give the same key in both stores. If the implementation remembered the type error, this call would still throw, and if it had cached some other salt, the keys would differ.

The header also offers voteSalt and voteKeyWithSalt directly, and tying them to the existing cases is cheap. After the concurrent first creation, voteSalt should return the stored text, and voteKeyWithSalt should reproduce the keys for "me" and "42" from it. In the stored-salt case I take the salt from voteSalt and expect the fixed values "a:IHE1wYB7w78Mq2qF" and "a:Z8GZhgRenVXpdAn3" again for poll "m-17". These constants already stand there, so I need no new digest values, and the check that nothing was written still follows.

One more boundary belongs here. The pending result is a member of the store, so it must not be shared between two accounts that open at the same moment. A process-wide pending result would pass every test that uses a single store. I therefore start voteSalt on two stores before awaiting either, and expect two different salts, each equal to what its own store holds, with one write per store. The salts are random, so an accidental match is not a practical concern.

I deliberately avoid asserting the read count after a successful creation. Whether a later call reads the table again or reuses the finished result is an implementation choice that the contract leaves open, so only attempts following a failure are counted. The implementation behind the header still has to be checked against the write case, but the contract is clear enough to expect it to hold. Nothing outside the tests needs to change, and each existing check keeps its present form.

@@ -26,6 +26,8 @@
     }
     QCoro::Task<void> writeMeta(QString name, Json value) override {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // Thrown before the count and the insert, so writes counts only what reached values.
+        if (failWrites) throw std::runtime_error("database failed");
         ++writes;
         values.insert(name, value);
     }
@@ -34,6 +36,7 @@
     int reads = 0;
     int writes = 0;
     bool failReads = false;
+    bool failWrites = false;
 };
 
 // All three tasks are created before the first is awaited. QCoro tasks start running when called,
@@ -46,6 +49,39 @@
     QStringList keys;
     keys << co_await std::move(a) << co_await std::move(b) << co_await std::move(c);
     co_return keys;
+}
+
+// True when the task ends with the error of the store, false when it gives a key.
+QCoro::Task<bool> endsInError(QCoro::Task<QString> task) {
+    bool failed = false;
+    try {
+        co_await std::move(task);
+    } catch (const std::runtime_error&) {
+        failed = true;
+    }
+    co_return failed;
+}
+
+// The same three overlapping calls on a store that fails. Each error is caught on its own, so the
+// count tells how many of the callers it reached.
+QCoro::Task<int> failuresOfThreeAtOnce(SlowMeta& meta) {
+    auto a = endsInError(anon_polls::anonVoteKey(meta, "m-1", "me"));
+    auto b = endsInError(anon_polls::anonVoteKey(meta, "m-1", "me"));
+    auto c = endsInError(anon_polls::anonVoteKey(meta, "m-1", "42"));
+    int failures = 0;
+    if (co_await std::move(a)) ++failures;
+    if (co_await std::move(b)) ++failures;
+    if (co_await std::move(c)) ++failures;
+    co_return failures;
+}
+
+// Both stores are in the middle of their first creation at the same time.
+QCoro::Task<QStringList> saltsOfTwoStoresAtOnce(SlowMeta& first, SlowMeta& second) {
+    auto a = anon_polls::voteSalt(first);
+    auto b = anon_polls::voteSalt(second);
+    QStringList salts;
+    salts << co_await std::move(a) << co_await std::move(b);
+    co_return salts;
 }
 
 TEST(AnonVoteKey, ConcurrentFirstCallsMakeOneSalt) {
@@ -66,6 +102,11 @@
         EXPECT_EQ(key.size(), 18);
         EXPECT_TRUE(QRegularExpression("^a:[A-Za-z0-9_-]{16}$").match(key).hasMatch()) << key.toStdString();
     }
+    // The salt handed out is the stored one and the keys come from it, so the stored text alone is
+    // enough to find the same votes again.
+    EXPECT_EQ(test::await(anon_polls::voteSalt(meta)), salt);
+    EXPECT_EQ(anon_polls::voteKeyWithSalt(salt, "m-1", "me"), keys[0]);
+    EXPECT_EQ(anon_polls::voteKeyWithSalt(salt, "m-1", "42"), keys[2]);
     // Later calls keep the same salt and key.
     EXPECT_EQ(test::await(anon_polls::anonVoteKey(meta, "m-1", "me")), keys[0]);
     EXPECT_EQ(meta.writes, 1);
@@ -78,6 +119,10 @@
     // python3: "a:" + urlsafe_b64encode(sha256(f"{salt}|{poll}|{voter}".encode()).digest()[:12]).rstrip("=")
     EXPECT_EQ(test::await(anon_polls::anonVoteKey(meta, "m-17", "me")), "a:IHE1wYB7w78Mq2qF");
     EXPECT_EQ(test::await(anon_polls::anonVoteKey(meta, "m-17", "42")), "a:Z8GZhgRenVXpdAn3");
+    // With the salt in hand the same keys come out without the store.
+    const QString salt = test::await(anon_polls::voteSalt(meta));
+    EXPECT_EQ(anon_polls::voteKeyWithSalt(salt, "m-17", "me"), "a:IHE1wYB7w78Mq2qF");
+    EXPECT_EQ(anon_polls::voteKeyWithSalt(salt, "m-17", "42"), "a:Z8GZhgRenVXpdAn3");
     EXPECT_EQ(meta.writes, 0);
 }
 
@@ -98,6 +143,53 @@
     wrongType.values.insert("vote_salt", 5);
     EXPECT_THROW(test::await(anon_polls::anonVoteKey(wrongType, "m-1", "me")), std::runtime_error);
     EXPECT_EQ(wrongType.values.value("vote_salt"), 5) << "an unreadable salt is never replaced";
+    EXPECT_EQ(wrongType.writes, 0);
+    // Once the entry is readable again, the next call uses it: same salt, same key as in meta.
+    wrongType.values.insert("vote_salt", meta.values.value("vote_salt"));
+    EXPECT_EQ(test::await(anon_polls::anonVoteKey(wrongType, "m-1", "me")),
+              test::await(anon_polls::anonVoteKey(meta, "m-1", "me")));
+}
+
+TEST(AnonVoteKey, AFailedReadReachesEveryWaiter) {
+    SlowMeta meta;
+    meta.failReads = true;
+    EXPECT_EQ(test::await(failuresOfThreeAtOnce(meta)), 3);
+    // One read for three errors: the later two callers joined the read that failed.
+    EXPECT_EQ(meta.reads, 1);
+    EXPECT_EQ(meta.writes, 0);
+
+    // The next callers share one new attempt.
+    meta.failReads = false;
+    const QStringList keys = test::await(threeKeysAtOnce(meta));
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_EQ(meta.reads, 2);
+    EXPECT_EQ(meta.writes, 1);
+}
+
+TEST(AnonVoteKey, AFailedWriteReachesEveryWaiterAndItsSaltIsDropped) {
+    SlowMeta meta;
+    meta.failWrites = true;
+    // A key from a salt that was never stored would be lost with the next start.
+    EXPECT_EQ(test::await(failuresOfThreeAtOnce(meta)), 3);
+    EXPECT_EQ(meta.reads, 1);
+    EXPECT_FALSE(meta.values.contains("vote_salt"));
+
+    meta.failWrites = false;
+    const QString key = test::await(anon_polls::anonVoteKey(meta, "m-1", "me"));
+    EXPECT_EQ(meta.writes, 1);
+    const QString salt = QString::fromStdString(meta.values.value("vote_salt").get<std::string>());
+    EXPECT_EQ(key, anon_polls::voteKeyWithSalt(salt, "m-1", "me"));
+}
+
+TEST(AnonVoteKey, EachStoreMakesItsOwnSalt) {
+    SlowMeta first;
+    SlowMeta second;
+    const QStringList salts = test::await(saltsOfTwoStoresAtOnce(first, second));
+    EXPECT_NE(salts[0], salts[1]);
+    EXPECT_EQ(first.values.value("vote_salt").get<std::string>(), salts[0].toStdString());
+    EXPECT_EQ(second.values.value("vote_salt").get<std::string>(), salts[1].toStdString());
+    EXPECT_EQ(first.writes, 1);
+    EXPECT_EQ(second.writes, 1);
 }
 
 TEST(SafetyCode, MatchesTheDigestAndIgnoresListingOrder) {
